The spoken text of an archived note reads a checklist line by line, "Checked. " or "Unchecked. " before each item. Someone listening to a card therefore has to hear the whole list and count along to learn how much of it is done. When an archived note shows two or more checkboxes, its spoken text should first say how many of them are checked, for example "1 of 3 checkboxes checked." on a line of its own. In an emptied note this comes after "Emptied note. Last text: ". Notes with one checkbox or none should sound as they do today.

Today blockAccessibilityText() takes the excerpt of an archived note and returns excerpt->accessibilityText(), with kEmptiedNoteLastText in front when the note itself is empty. accessibilityText() walks the lines in order, puts "Checked. " or "Unchecked. " before each checkbox, and joins the lines with line feeds. The state of each item is there, but nothing says how the list stands as a whole. The archive card delegate asks for this text per entry, so a listener going from card to card has to hear every item and keep count.

A sighted reader can take in a column of ticks at a glance, and a short count at the start is the closest spoken equivalent. It has to come first to be useful, because the listener can then move on without hearing the items. I give it its own line, ended by a line feed, since the excerpt's lines are already separated that way. Running it into the first line would produce "checked. Checked. milk" for a note that starts with a ticked item, which is hard to follow by ear.

The obvious alternative is to build the count inside BlockExcerpt::accessibilityText(). I decide against it because that member is documented as the excerpt's lines and nothing else: a checkbox line with its state, every other line its text alone. Any code or test that calls it directly probably relies on that. blockAccessibilityText() is the function that already adds context about the archived note, namely the emptied-note prefix, so the count belongs beside that prefix. The member's result stays the same.

The count also needs a lower limit. With a single checkbox, "1 of 1 checkboxes checked." followed by "Checked. task" says the same thing twice, and the plural is wrong as well. The existing expectations for blockAccessibilityText() on a note with an excerpt are "Checked. task" and "Emptied note. Last text: Checked. task", and both must keep holding. So the count starts at two checkboxes, and with fewer than two the helper returns an empty string, which leaves the spoken text exactly as it is now.

One rule must not be written twice. accessibilityText() speaks a checkbox without a recorded state as unchecked, through checked.value_or(false). If the count treated such a checkbox differently, the first line could contradict the items after it. I therefore move the test for a checkbox and the test for its state into two small helpers, isCheckbox() and isChecked(), and let both the spoken lines and the count use them. The comment about the missing state moves with the rule.

Take a note with a heading "Shopping", a checked item "milk" and an unchecked item "bread". At present its spoken text is "Shopping", "Checked. milk" and "Unchecked. bread", joined by line feeds. With the count, "1 of 2 checkboxes checked." comes first on its own line, and those same three lines follow. The heading is not a checkbox, so it does not enter the total of 2.

For a note archived empty whose fallback document holds the same three blocks, the text now begins "Emptied note. Last text: Shopping". It will begin "Emptied note. Last text: 1 of 2 checkboxes checked." and continue with "Shopping" on the next line. The prefix stays in front because it explains where everything after it comes from, and the count describes the fallback document just as the lines do. Counting from the excerpt guarantees this, since the function never has to choose a document a second time.

A checkbox with no text still counts. accessibilityText() speaks "Checked. " or "Unchecked. " for such a line, so leaving it out of the total would make the count disagree with what is heard. A list with nothing ticked reads "0 of 3 checkboxes checked.", and a finished one reads "3 of 3 checkboxes checked."; I keep one sentence form for both rather than adding special wordings. A note without an excerpt still gives std::nullopt, because that return comes before the count is made.

Tests should pin the mixed list with a heading, the same blocks as a fallback behind the emptied-note prefix, and two checkboxes of which one has no recorded state, which must give "1 of 2" when the other is checked. The single-checkbox expectations already guard the lower limit, and a direct check of accessibilityText() on a list of two would show that it carries no count. The archive card's own tests still have to be checked for an expected text with several checkboxes, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a document into preview lines and into the text spoken for them. blockExcerpt() picks the
  * document an archived note shows, and fromDocument() decides whether it has a preview and
  * collapses each container's text. blockAccessibilityText() builds on that result, so a note has
- * spoken text exactly when it has an excerpt.
+ * spoken text exactly when it has an excerpt; for a checklist it first says how many of the
+ * checkboxes are checked.
  */
 #include "document/block_excerpt/block_excerpt.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kEmptiedNoteLastText = "Emptied note. Last text: ";
+
+// With fewer checkboxes than this the spoken text has no tally: a single checkbox line already
+// says all that a tally could.
+constexpr std::size_t kFewestTalliedCheckboxes = 2;
 
 // A grapheme cluster is white space when its first scalar has the White_Space property.
 bool isWhiteSpaceCluster(std::string_view cluster) {
@@ -42,6 +47,26 @@
   return collapsed;
 }
 
+bool isCheckbox(const BlockExcerpt::Line& line) { return line.kind == SemanticBlockKind::checkbox; }
+
+// A checkbox without a recorded state is spoken, and counted, as unchecked.
+bool isChecked(const BlockExcerpt::Line& checkbox) { return checkbox.checked.value_or(false); }
+
+// How many of the excerpt's checkboxes are checked, as a line of its own with its line feed:
+// "1 of 3 checkboxes checked.\n". Empty when there are too few checkboxes for a tally.
+std::string checkboxTallyLine(const BlockExcerpt& excerpt) {
+  std::size_t total = 0;
+  std::size_t checked = 0;
+  for (const BlockExcerpt::Line& line : excerpt.lines) {
+    if (!isCheckbox(line)) continue;
+    // A checkbox without text counts too, because its state is spoken like any other.
+    ++total;
+    if (isChecked(line)) ++checked;
+  }
+  if (total < kFewestTalliedCheckboxes) return {};
+  return std::to_string(checked) + " of " + std::to_string(total) + " checkboxes checked.\n";
+}
+
 }  // namespace
 
 std::optional<BlockExcerpt> BlockExcerpt::fromDocument(const SemanticDocument& document) {
@@ -61,9 +86,9 @@
   std::string spoken;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) spoken.push_back('\n');
-    // A checkbox without a recorded state is spoken as unchecked.
-    if (lines[i].kind == SemanticBlockKind::checkbox) spoken += lines[i].checked.value_or(false) ? "Checked. " : "Unchecked. ";
-    spoken += lines[i].text;
+    const Line& line = lines[i];
+    if (isCheckbox(line)) spoken += isChecked(line) ? "Checked. " : "Unchecked. ";
+    spoken += line.text;
   }
   return spoken;
 }
@@ -76,10 +101,13 @@
 std::optional<std::string> blockAccessibilityText(const ArchivedNote& archived) {
   const auto excerpt = blockExcerpt(archived);
   if (!excerpt) return std::nullopt;
-  // An empty note gets this far only with a fallback, so the text after the prefix comes from the
-  // fallback document.
-  if (archived.note.isContentEmpty()) return std::string(kEmptiedNoteLastText) + excerpt->accessibilityText();
-  return excerpt->accessibilityText();
+  // The tally comes before the lines, so that a listener can skip the items. It is added here and
+  // not in accessibilityText(), which speaks the excerpt's lines and nothing else.
+  std::string spoken = checkboxTallyLine(*excerpt) + excerpt->accessibilityText();
+  // An empty note gets this far only with a fallback, so the text after the prefix, the tally
+  // included, comes from the fallback document.
+  if (archived.note.isContentEmpty()) return std::string(kEmptiedNoteLastText) + spoken;
+  return spoken;
 }
 
 }  // namespace document
